Converting a name from UTF-8 for the Win32 calls is needlessly expensive. Each conversion builds a complete UTF-16 string and then copies it into a second string before the API sees it. The hidden-attribute check pays this during a directory walk, for every entry whose name does not start with a dot, and opening a file by path pays it again. Short, plain ASCII paths should reach the system without a heap allocation for the name, and other names should no longer be copied twice. Results and the error for invalid UTF-8 must stay as they are.

The cost sits in `Wide`. It calls `com::FromUtf8`, which returns an optional `std::u16string`, and then builds a `std::wstring` from that string's iterators. The two strings hold the same units, because `wchar_t` is 16 bits wide on Windows. The second one exists only so that `c_str()` has the type that the wide API functions expect.

This matters most in `HasHiddenAttribute`, which converts a path, makes one `GetFileAttributesW` call and throws the converted text away. The file walk calls it for every entry whose name does not begin with a dot, so a large tree repeats the conversion very many times. The `InputFile` constructor does the same work for each path it opens. `Environment` also goes through `Wide`, but it is not a hot path. It only has to follow whatever replaces the helper.

Most paths in a source tree are probably pure ASCII and well under `MAX_PATH` characters. For such a path the conversion is trivial, since each byte below 0x80 is one UTF-16 unit with the same value. I therefore replace `Wide` with a small class, `WideName`, that holds an array of `MAX_PATH` `wchar_t` units and widens the bytes straight into it. If a byte is 0x80 or above, or the name does not fit together with its terminating null, it falls back to `com::FromUtf8`. In that case it keeps the returned `std::u16string` as a member and points at its text, so the second copy disappears there too.

Take `src/tools/main.cpp`, which is 18 bytes long. Today `Wide` produces a `std::u16string` of 18 units and then a `std::wstring` of 18 units. That is too long for the small internal buffer that common standard libraries give these strings, so it costs at least two heap allocations per check. With `WideName` the 18 units go into the array, the null goes to index 18, and `c_str()` returns the array. The API receives the same text, and nothing is allocated for the name.

Now take `docs/résumé.txt`, which is 17 bytes and 15 UTF-16 units. Today it also ends up as two strings of 15 units. In the new code the ASCII loop stops at index 6, where the first byte of `é` is 0xC3, and `com::FromUtf8` converts the whole name from the start. What the loop has already written to the array is ignored, because `text_` is set only after the loop has succeeded. This name still needs the converted string, but only that one.

I considered calling `MultiByteToWideChar` directly into the array, which would cover non-ASCII names as well. That would put a second UTF-8 decoder beside `com::FromUtf8`, and the two would have to agree on exactly which sequences are invalid. The message "the name is not valid UTF-8" depends on that decision, so I prefer to leave it with the decoder that makes it now. The ASCII case carries no such risk, because every byte sequence below 0x80 is valid UTF-8. Remembering converted paths would not help much either, since a walk normally meets each path once.

The length boundary needs care. A name of 259 bytes fits in the array with its null at index 259, while one of 260 bytes does not, so the test is `utf8.size() >= kShortUnits`. Longer names are not rejected. They take the general route and reach the system at full length, as they do today. A zero byte inside a name is copied like any other, and the API stops reading there, just as it does with the result of `std::wstring::c_str()`.

Since `text_` can point into the object itself, a copied `WideName` would refer to the wrong buffer, so I delete the copy operations. The temporaries in `CreateFileW` and `GetFileAttributesW` live until the end of the full expression, which covers the API call. In `Environment` the object is a named local, because its text is used for two calls. The constructor takes a `std::string_view`, so `Environment` no longer builds a `std::string` from its `const char*` first. The array is deliberately left without an initializer, since clearing 260 units for each name would waste part of the gain.

The cast from `char16_t` to `wchar_t` in the fallback relies on both types being 16 bits wide on Windows. A short comment beside it should say so, because the cast would be wrong on a platform with a 32-bit `wchar_t`.

A test should pin down behaviour rather than speed. It should open existing files through an ASCII path, through a path with accented letters, and through paths on both sides of the 260-unit limit where the system allows them. It should check that `HasHiddenAttribute` is true for a file with the attribute set and false for a missing path, with ASCII and non-ASCII names. Finally, a path containing a stray 0xFF byte must still raise `SystemError` with the same text, including when plain ASCII characters come before that byte.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/com/utf8.h"
 #include "tools/match/system.h"
@@ -34,11 +35,44 @@
     return com::ToUtf8(units);
 }
 
-std::wstring Wide(const std::string& utf8) {
-    const std::optional<std::u16string> units = com::FromUtf8(utf8);
-    if (!units) throw SystemError("the name is not valid UTF-8");
-    return std::wstring(units->begin(), units->end());
-}
+// A UTF-8 name as the null-terminated UTF-16 text that the API takes. A directory walk makes one
+// for nearly every entry, so a short ASCII name is widened into a buffer inside the object and
+// needs no heap memory; any other name is converted by com::FromUtf8.
+class WideName {
+  public:
+    explicit WideName(std::string_view utf8) {
+        if (WidenAscii(utf8)) return;
+        converted_ = com::FromUtf8(utf8);
+        if (!converted_) throw SystemError("the name is not valid UTF-8");
+        // Both unit types are 16 bits wide on Windows, so the text is used where it is.
+        text_ = reinterpret_cast<const wchar_t*>(converted_->c_str());
+    }
+    // text_ can point into the object itself, so a copy would refer to the wrong buffer.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    // False when the name has a byte outside ASCII or does not fit with its terminating null.
+    bool WidenAscii(std::string_view utf8) {
+        if (utf8.size() >= kShortUnits) return false;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto unit = static_cast<unsigned char>(utf8[i]);
+            if (unit >= 0x80) return false;
+            short_[i] = wchar_t(unit);
+        }
+        short_[utf8.size()] = L'\0';
+        text_ = short_;
+        return true;
+    }
+
+    static constexpr std::size_t kShortUnits = MAX_PATH;
+
+    wchar_t short_[kShortUnits];  // not initialized: clearing it for each name would be wasted
+    std::optional<std::u16string> converted_;
+    const wchar_t* text_ = nullptr;
+};
 
 // The system's text for an error code, without its final line break.
 [[noreturn]] void ThrowLastError(DWORD error = ::GetLastError()) {
@@ -93,7 +127,7 @@
 }
 
 std::optional<std::string> Environment(const char* name) {
-    const std::wstring wideName = Wide(name);
+    const WideName wideName(name);
     // Without a buffer the call returns the size needed, including the terminating null: 4 for
     // "abc", 1 for a variable set to nothing, 0 for one that is not set.
     const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
@@ -133,8 +167,9 @@
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, which lets GetKind report
     // one. Sharing for writing admits files that another process has open for writing.
     HANDLE handle =
-        path ? ::CreateFileW(Wide(*path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+        path ? ::CreateFileW(WideName(*path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)
              : StandardHandle(Stream::Input);
     if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -177,7 +212,7 @@
 }
 
 bool HasHiddenAttribute(const std::string& utf8Path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(utf8Path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WideName(utf8Path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // count as hidden.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
